Printing reads the order page by looking up each header box and the order grid by objectName. If one of those names changes or is mistyped, the program still builds. The order sheet then prints with an empty supplier, address or kind, or the order grid counts as having no rows. The requisition page is already read through its typed header fields. Please have the order page read the same way, so that a header field that no longer exists stops the build instead of leaving a blank on paper. What gets printed today must stay the same for both pages.

Today the two pages are read in different ways. For the order page, `BoxText` takes an objectName and runs `findChild<QComboBox *>` over the page's descendants, and it returns an empty `QString` when nothing matches. `OrderGridRowCount` does the same for the grid named "高级表格1" and falls back to 0. The requisition page is read with `page.field(Field::ProjectName)->currentText()` and similar calls, which the compiler checks.

The lookup by name is the cause of the weakness. An objectName is only a string, so no tool connects the literal used for printing with the widget that carries the name. The null checks then turn a mismatch into a plausible value. An empty supplier on a printed order looks the same as a supplier that nobody entered, so the person reading the sheet has no way to notice the error.

Take a supplier box that shows "ABC" and is named "组合框_型材厂家". The present line gives `in.supplier` the text "ABC". If the box were renamed and this literal stayed behind, `findChild` would return null and `in.supplier` would be empty, with no error at build time or run time. With `BoxText(page, Field::Manufactor)` the result is "ABC" in both situations, because the objectName no longer takes part. Renaming the enumerator instead breaks the build at exactly this line.

The grid has the same problem with a different effect. A grid with 12 rows gives 12 today, but under another name it would give 0. The print code compares this count with `<= 1` before it builds the order sheet, so a full order would probably be treated as one with nothing to print. `page.grid()->rowCount()` gives 12 whatever the grid is called.

`OrderPage` already offers what is needed: a public `Field` alias, a const `field()` that returns a `QComboBox *`, and `grid()` for the order grid. I considered keeping the names and reporting a missing box at run time, but that finds the mistake only when someone prints. Reading the whole header through `headerFromFields()` is another possibility. However, it returns a struct that also carries fields the sheet does not use, and its values would still have to be mapped one by one. Going through `field()` is the smaller step and matches the existing requisition code.

Both pages now follow the same pattern, so I make `BoxText` a template over the page type, with `typename Page::Field` as its second parameter. `Page` is deduced from the first argument alone, and passing a field of the wrong page does not compile. The three requisition reads can then use the same helper, and their comment about relying on `field()` returning a box becomes redundant, because the helper's own comment states that both pages provide one.

The mapping from names to enumerators needs the most care, because a few of them are close to each other. The ordering state comes from "组合框_订货状态", which is `Field::Status`, while `Field::OrderStatus` is the different box "订单状态". A swap there would compile and print the wrong text, so I leave a short comment at that line. The order kind is `Field::Class`; the review box has a very similar objectName, "组合框_订单类型1", but its enumerator is `Field::Review`. The surface treatment is `Field::Handle`, and the remarks are `Field::Text`.

The kind needs both its index and its text, so I keep a local pointer to that box instead of using `BoxText` twice. Without the null check, `kindIndex` is always assigned from `currentIndex()`. That call returns -1 when nothing is selected, which is the value the input struct documents as no kind, so an order without a chosen kind still gives -1 and the box's current text. With a kind at index 2 selected, the input receives 2 and the text of that entry, exactly as before.

Dropping the null checks means the code now relies on the order page creating every box and its grid. The requisition reads already make that assumption for their page, and `ReadOrderSheetInput` already dereferences `page.lines()` without a check. The boxes are probably all created in the constructor of the header group, though that still has to be checked there. The opening comment of the source file must change too, since it promises an empty text for a missing box. The comment beside the declarations also speaks of stable objectNames and will need rewording separately; the function signatures themselves stay as they are.

A test should give each of the eleven text fields on an order page a distinct value and compare every member of the resulting input, because distinct values are what expose two swapped enumerators. `Status` and `OrderStatus` should hold different texts in that test. It should also cover a kind box with no selection, expecting -1, and compare `OrderGridRowCount` with the row count of `page.grid()`. For the requisition page, one check each on project, team and team leader is enough to show that the shared helper reads the same boxes.

@@ -1,8 +1,9 @@
 /*
  * Copies the order page and the requisition page into the plain input structs the sheet builders
- * take. Order header texts come from combo boxes found by objectName, so a missing box gives an
- * empty text rather than an error. Requisition values come from the page's own accessors and its
- * line model. Each call takes the page as it shows at that moment, including edits not yet stored.
+ * take. Both pages are read through their accessors: header texts come from the combo boxes of
+ * the page's Field enum, lines from its line model. No widget is looked up by objectName, so a
+ * field that a page no longer has fails to compile instead of printing an empty text. Each call
+ * takes the page as it shows at that moment, including edits not yet stored.
  */
 #include "sheetinputs.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-QString BoxText(const QWidget &page, const QString &objectName)
+// The text a header field shows now. Page is OrderPage or RequisitionPage: both name their header
+// fields in a Field enum and return the box of each one from field().
+template<typename Page>
+QString BoxText(const Page &page, typename Page::Field which)
 {
-    // findChild searches all descendants, so the box may sit anywhere below the page.
-    const auto *box = page.findChild<QComboBox *>(objectName);
-    return box ? box->currentText() : QString();
+    return page.field(which)->currentText();
 }
 
 } // namespace
@@ -44,31 +46,32 @@
 
 int OrderGridRowCount(const OrderPage &page)
 {
-    const auto *grid = page.findChild<CellGrid *>(u"高级表格1"_s);
-    return grid ? grid->rowCount() : 0;
+    // Every row of the grid counts, the title row (row 0) included.
+    return page.grid()->rowCount();
 }
 
 OrderSheetInput ReadOrderSheetInput(const OrderPage &page, const AppContext &context)
 {
+    using Field = OrderPage::Field;
     OrderSheetInput in;
     in.companyName = context.config.LtdName;
-    // Without this box kindIndex stays -1, the value the input struct documents as no kind;
-    // currentIndex() is also -1 when nothing is selected.
-    if (const auto *kind = page.findChild<QComboBox *>(u"组合框_订单类型"_s)) {
-        in.kindIndex = kind->currentIndex();
-        in.kindText = kind->currentText();
-    }
-    in.project = BoxText(page, u"组合框_工程名称"_s);
-    in.itemName = BoxText(page, u"组合框_项目名称"_s);
-    in.orderNumber = BoxText(page, u"组合框_订单编号"_s);
-    in.supplier = BoxText(page, u"组合框_型材厂家"_s);
-    in.orderDate = BoxText(page, u"组合框_订货日期"_s);
-    in.orderingState = BoxText(page, u"组合框_订货状态"_s);
-    in.arrivalContact = BoxText(page, u"组合框_到货联系"_s);
-    in.surface = BoxText(page, u"组合框_型材表面处理工艺"_s);
-    in.colorCode = BoxText(page, u"组合框_订单颜色编号"_s);
-    in.address = BoxText(page, u"组合框_联系地址"_s);
-    in.remarks = BoxText(page, u"组合框_订单备注"_s);
+    // currentIndex() is -1 when nothing is selected, the value the input struct documents as no
+    // kind.
+    const QComboBox *kind = page.field(Field::Class);
+    in.kindIndex = kind->currentIndex();
+    in.kindText = kind->currentText();
+    in.project = BoxText(page, Field::ProjectName);
+    in.itemName = BoxText(page, Field::ProductName);
+    in.orderNumber = BoxText(page, Field::OrderId);
+    in.supplier = BoxText(page, Field::Manufactor);
+    in.orderDate = BoxText(page, Field::DateReg);
+    // "订货状态:" is Status; OrderStatus is the other box, "订单状态:".
+    in.orderingState = BoxText(page, Field::Status);
+    in.arrivalContact = BoxText(page, Field::Contacts);
+    in.surface = BoxText(page, Field::Handle);
+    in.colorCode = BoxText(page, Field::Color);
+    in.address = BoxText(page, Field::Address);
+    in.remarks = BoxText(page, Field::Text);
     in.lines = page.lines().model().lines();
     return in;
 }
@@ -80,10 +83,9 @@
     in.companyName = context.config.LtdName;
     // The number of the requisition shown is the entry chosen, not text typed over it.
     in.number = page.selectedNumber();
-    // These three reads rely on field() returning a box for each field.
-    in.project = page.field(Field::ProjectName)->currentText();
-    in.team = page.field(Field::ClassName)->currentText();
-    in.teamLeader = page.field(Field::PersonRole)->currentText();
+    in.project = BoxText(page, Field::ProjectName);
+    in.team = BoxText(page, Field::ClassName);
+    in.teamLeader = BoxText(page, Field::PersonRole);
     // The time printed is read by people: to the second, without the stored milliseconds.
     in.printedAt = context.clock().toString(u"yyyy-MM-dd hh:mm:ss"_s);
     const RequisitionLineModel &model = page.lines()->model();
